The grid's header promises that its text writes accept views the grid itself handed out, whether from TextMatrix or from ForEachText. The store tests only hold it to that for TextMatrix, and nothing in them checks which cells ForEachText reports. Please cover rows written from the texts of such a walk: a row rewritten from its own, a row filled from another's with gaps, and both when memory runs out. Also check that the walk passes over empty cells and goes left to right. Code copying rows this way depends on that promise.

The contract I want to pin down is in the grid's header: the three text writes take texts the grid gave, through TextMatrix or ForEachText, of any of its cells, the written ones included. A write that runs out of memory throws std::bad_alloc and leaves every cell as it was. The store tests exercise both halves of that promise, but the views they feed back into the grid come from TextMatrix. The other source the header names, ForEachText, has no coverage here.

The two sources are probably close to each other inside the grid, since both presumably hand out views into the same shared store. They still differ in what a caller gets. TextMatrix answers for one cell that the caller names, while ForEachText chooses the cells itself and is documented to call the visitor for cells that hold text, left to right. If it skipped a cell, reported an empty one or gave the wrong column, a row rebuilt from it would be wrong even though every TextMatrix case passed.

To write a row from a walk I need one view per column, because SetRowTexts takes a contiguous span starting at a column. I add a small helper, VisitedTexts, which makes a vector as long as the grid is wide and fills in the columns the visitor is called for. Columns that are passed over keep an empty string_view, which the write should treat as an empty text. The alternative is to write into the grid from inside the visitor, but the header forbids that: the visit may change looks, not texts. Collecting first and writing afterwards is the legitimate pattern, so that is the one worth testing.

In the existing round-trip test, the loop ends by checking the row's cells and the distinct count after a SetRowTexts from views. I continue from that state rather than build another grid. The row is collected with one walk, mirrored, given a new text in every fifth cell, and written back from column 0. Mirroring moves each text away from its own cell (except the middle one of an odd width), and the new texts push out some that were just read. A write that released the old texts before taking shares of the new ones could then be left with views into reused places.

Take a width of 15. At present the iteration ends once the first write is checked. With the continuation, cells 0, 5 and 10 become "mix00", "mix05" and "mix10", and cell 1 takes what cell 13 held, cell 2 what cell 12 held, and so on. The new texts are written into expected first and the views point at those strings. The vector is not resized afterwards, so the views stay valid through the call. The distinct count is compared with the size of a set built from expected, so a text that should have been freed but is still held shows up as a count that is too high.

That loop does not say much about gaps, so the walk gets a test of its own. In a grid of two rows and 40 columns, row 0 takes "c" in column 33, "a" in column 3 and "b" in column 17, written out of order on purpose. The walk must report columns 3, 17 and 33, and each reported view must equal what TextMatrix gives for that cell. Before anything is written, the walk over row 0 must report nothing.

The same test then fills row 1 from the walk over row 0. Row 1 starts with "d" in column 5, which row 0 does not hold, so the write has to clear it: afterwards both rows read alike and the grid holds three distinct texts, not four. Clearing columns 17 and 33 of row 0 must leave only column 3 for its walk, while row 1 still reports all three. This covers an emptied cell at the end of a row, and also shows that letting go of a text in one row does not take it from the other.

For the memory half of the promise, the table of writes already has a row rewritten from its own texts through TextMatrix together with new ones. I add two entries beside it. One mirrors row 1 from a walk over itself and puts address in its first cell, so it mixes shared and new texts and needs the row stored out to its far end. The other writes row 3 from a walk over row 1.

Both entries allocate the helper's vector inside the write, so the failing allocation may be that one and not one of the grid's. That is harmless: std::bad_alloc comes out before the grid is touched, and the grid must still be unchanged. The rewritten-row entry beside them already builds its vector inside the write in the same way. I leave the vector there because taking the views is part of what a caller does.

The only other thing needed is the algorithm header, for std::reverse. The existing checks keep their inputs and expectations, since the continued loop starts after its present assertions and the table only gains entries. One thing still has to be checked: that ForEachText's template body is reachable through the grid's header. It should be, because it is a public template member meant for callers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -22,6 +23,14 @@
       cells[static_cast<std::size_t>(row)].emplace_back(grid.TextMatrix(row, col));
   }
   return cells;
+}
+
+// The views one visit of a row gives, one for each column, empty where the visit passes
+// the cell over.
+std::vector<std::string_view> VisitedTexts(const Grid& grid, int row) {
+  std::vector<std::string_view> texts(static_cast<std::size_t>(grid.Cols()));
+  grid.ForEachText(row, [&](int col, std::string_view text) { texts[static_cast<std::size_t>(col)] = text; });
+  return texts;
 }
 
 // A text of five bytes, all of one length, so that a text let go of leaves a place the
@@ -56,6 +65,18 @@
       ASSERT_TRUE(grid.SetRowTexts(0, firstCol, views));
       EXPECT_EQ(CellsOf(grid)[0], expected) << width << " cells from column " << firstCol;
       EXPECT_EQ(grid.DistinctTexts(), std::set<std::string>(expected.begin(), expected.end()).size());
+
+      // The row once more, mirrored, from the views of one visit, every fifth cell new.
+      std::vector<std::string_view> visited = VisitedTexts(grid, 0);
+      std::reverse(visited.begin(), visited.end());
+      std::reverse(expected.begin(), expected.end());
+      for (std::size_t col = 0; col < visited.size(); col += 5) {
+        expected[col] = Text("mix", static_cast<int>(col));
+        visited[col] = expected[col];
+      }
+      ASSERT_TRUE(grid.SetRowTexts(0, 0, visited));
+      EXPECT_EQ(CellsOf(grid)[0], expected) << width << " cells mirrored from a visit";
+      EXPECT_EQ(grid.DistinctTexts(), std::set<std::string>(expected.begin(), expected.end()).size());
     }
   }
 
@@ -70,6 +91,36 @@
   grid.SetCellText({0, 0, 2, 3}, grid.TextMatrix(2, 3));
   EXPECT_EQ(CellsOf(grid), std::vector<std::vector<std::string>>(3, std::vector<std::string>(4, "a")));
   EXPECT_EQ(grid.DistinctTexts(), 1u);
+}
+
+// A visit of a row gives the cells that hold text, left to right, and passes over the
+// empty ones; a row written from a visit of another, gaps included, reads as that one.
+TEST(GridStore, AVisitGivesTheCellsHoldingTextLeftToRight) {
+  const auto visitedCols = [](const Grid& grid, int row) {
+    std::vector<int> cols;
+    grid.ForEachText(row, [&](int col, std::string_view text) {
+      EXPECT_EQ(text, grid.TextMatrix(row, col));
+      cols.push_back(col);
+    });
+    return cols;
+  };
+  const std::vector<int> held = {3, 17, 33};
+  Grid grid(2, 40, 0, 0);
+  EXPECT_EQ(visitedCols(grid, 0), std::vector<int>());
+  grid.SetTextMatrix(0, 33, "c");
+  grid.SetTextMatrix(0, 3, "a");
+  grid.SetTextMatrix(0, 17, "b");
+  EXPECT_EQ(visitedCols(grid, 0), held);
+
+  grid.SetTextMatrix(1, 5, "d");
+  ASSERT_TRUE(grid.SetRowTexts(1, 0, VisitedTexts(grid, 0)));
+  EXPECT_EQ(CellsOf(grid)[1], CellsOf(grid)[0]);
+  EXPECT_EQ(grid.DistinctTexts(), 3u);
+
+  grid.SetTextMatrix(0, 17, "");
+  grid.SetTextMatrix(0, 33, "");
+  EXPECT_EQ(visitedCols(grid, 0), std::vector<int>{3});
+  EXPECT_EQ(visitedCols(grid, 1), held);
 }
 
 // A grid of a header and three rows, some texts shared between cells, some rows longer
@@ -112,6 +163,15 @@
              grid.TextMatrix(1, 3), grid.TextMatrix(1, 1), "佐藤花子", grid.TextMatrix(1, 0), "", address};
          grid.SetRowTexts(1, 0, texts);
        }},
+      {"a row mirrored from a visit of itself, with a new text",
+       [&](Grid& grid) {
+         std::vector<std::string_view> texts = VisitedTexts(grid, 1);
+         std::reverse(texts.begin(), texts.end());
+         texts[0] = address;
+         grid.SetRowTexts(1, 0, texts);
+       }},
+      {"a row written from a visit of another",
+       [](Grid& grid) { grid.SetRowTexts(3, 0, VisitedTexts(grid, 1)); }},
       {"a range of a new text",
        [](Grid& grid) {
          grid.SetCellText({1, 2, 3, kCols - 1}, "未定");
